A downloaded file normally arrives without execute permission, so an installer that passes its signature check still cannot be started unless somebody has changed its permissions beforehand. Utility::startVerifiedInstaller then logs a failed start and returns false. We want it to start such an installer by itself: once the file has been checked, its owner should be allowed to execute it. The file stays executable after a successful start. If the start fails, its previous permissions should be put back, and a problem in changing them should appear in the log. Installers that their owner can already execute keep their permissions.

The function exists to start a downloaded installer, as the comment at the top of the source says, yet it assumes something that downloads rarely have. It builds argv and hands /proc/self/fd/N to Process::spawn, and the kernel applies the usual execute permission check to the file behind that descriptor. A file written by ordinary download code typically has mode 0644 or 0600, with no execute bit anywhere. For such a file the exec is denied, even though its signature is good.

Take an installer owned by an ordinary user with mode 0644 and a valid signature. Under the present lines, Process::spawn is called directly, the exec fails with EACCES, and spawn probably reports that through its return value and error. The else branch then logs "Failed to start the installer" with that error, started stays false, and processId is never assigned from pid. With the new lines the mode becomes 0744 first, the same spawn call can succeed, and the caller gets the process id.

I could leave the permission to the caller, which would run chmod on the path before calling. That makes every caller remember a step that belongs to starting a program, and it has to happen before the signature is checked. It would also work on the path, while the header promises that the file is checked and started through the same open descriptor. Calling fchmod on fd keeps the permission change on that same file, and fchmod works on a descriptor opened for reading only, because it depends on ownership and not on the open mode.

The right moment is just before spawn, in the branch where the checks have passed. A file that is refused therefore never has its mode touched. The ownership test in isPrivateRegularFile compares the owner with geteuid(), so by this point fchmod is called by the owner and should normally be allowed. I add only S_IXUSR, since the user who starts the installer is its owner, and group and others have no need of it. A mode of 0600 becomes 0700, not 0711.

If the start fails, I want the file left as it was found. A failed start can still happen after the permission is granted, for example when the download folder is on a file system mounted noexec. In that case a 0600 installer is changed to 0700, the exec is denied all the same, and the mode goes back to 0600. To make this possible, addOwnerExecutePermission records the earlier mode in a std::optional, which stays empty when nothing was changed. The failure branch restores only when the optional holds a value, so an installer that was already executable is not touched there either.

After a successful start I deliberately do not restore the mode. Process::spawn returns at once, and an installer may well execute its own file again later, so taking the permission back could break it. The caller will therefore find the file with the owner execute bit set, which is a visible effect and a reasonable one for a program that has just been run.

Changing the mode can itself fail, for instance on a read-only file system, where fchmod gives EROFS. The helper then returns false with an error that begins with "cannot make the file executable: ", and the && skips spawn. The existing "Failed to start the installer" message carries that text, which says more than a bare permission error would. One narrow case differs: root may execute a file that has only a group or other execute bit, and on a read-only file system such a file now fails at the fchmod. I accept that, because an installer that was just downloaded there is hardly plausible.

For a file with mode 0755, addOwnerExecutePermission sees S_IXUSR, returns true and leaves previousMode empty, so spawn receives the same program, argv and descriptor as today. The mode kept for the restore is st_mode & 07777, which drops the file type bits and keeps the special bits together with the ordinary permissions. The signature and return value of the public function do not change, so the header needs no change, and the only new include is <optional>.

A test should sign an installer script, set its mode to 0600, and expect the call to return true with a positive process id and a final mode of 0700. A second case should tamper with a 0600 file and expect false with the mode still 0600. A third should start a 0755 installer and find 0755 afterwards. The restore needs a start that fails after the check; a signed script whose interpreter does not exist should provide one, provided that spawn reports exec failures, which I still have to check.

@@ -1,4 +1,5 @@
-// Starting a downloaded installer, only once its signature has been checked.
+// Starting a downloaded installer, only once its signature has been checked. A download seldom has
+// the execute permission, so the checked file is given it here.
 #include "digitalsignaturechecker.h"
 #include "utility.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,34 @@
         return false;
     }
     return true;
+}
+
+// Lets the owner execute the file. previousMode is set only when the permissions were changed.
+bool addOwnerExecutePermission(int fd, std::optional<mode_t> &previousMode, std::string &error) {
+    previousMode.reset();
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if ((status.st_mode & S_IXUSR) != 0) {
+        return true;
+    }
+    const mode_t mode = status.st_mode & 07777; // without the file type
+    if (fchmod(fd, mode | S_IXUSR) != 0) {
+        error = std::string("cannot make the file executable: ") + std::strerror(errno);
+        return false;
+    }
+    previousMode = mode;
+    return true;
+}
+
+// Puts back the permissions that the file had before a start that failed.
+void restorePermissions(int fd, mode_t mode, const SyncPath &installerPath) {
+    if (fchmod(fd, mode) != 0) {
+        LOG_WARN(Log::mainLogger(),
+                 "Failed to restore the permissions of " << installerPath << ": " << std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -62,12 +92,19 @@
         std::vector<std::string> argv{installerPath.native()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         pid_t pid = -1;
-        started = Process::spawn("/proc/self/fd/" + std::to_string(fd), argv, fd, pid, error);
+        // The permission is changed through the same descriptor, and stays after a successful start:
+        // the installer may have to execute its own file again.
+        std::optional<mode_t> previousMode;
+        started = addOwnerExecutePermission(fd, previousMode, error) &&
+                  Process::spawn("/proc/self/fd/" + std::to_string(fd), argv, fd, pid, error);
         if (started) {
             processId = pid;
             LOG_INFO(Log::mainLogger(), "Installer started: " << installerPath << " pid=" << pid);
         } else {
             LOG_WARN(Log::mainLogger(), "Failed to start the installer " << installerPath << ": " << error);
+            if (previousMode) {
+                restorePermissions(fd, *previousMode, installerPath);
+            }
         }
     }
     close(fd);
